The demo line tool decides what a call means in more than one place. The names up, down and traffic are compared once to accept the call and again to carry it out, so a command known to the first check but not the second would silently act like status. The byte counts are read in a loop that is hard to follow, and the usage error builds its own copy of the program-name prefix. State each command and its argument rules in one place, and write that prefix once. Output, exit statuses and accepted arguments must stay as they are.

The argument handling in main works in two passes over the same strings. The first pass computes countsRead for traffic and plain for up, down and status, and it rejects the call when neither is true. The second pass, after the SimulatedLine is constructed, compares command with u"up", u"down" and u"traffic" again to choose between bringUp, bringDown and addTraffic. The two passes have to agree, but nothing in the code makes them agree.

The weak point is what happens when they disagree. In the second pass, status has no branch: changed stays default-constructed, which means success, and main goes on to read the line. Any command that the first pass accepts and the second does not mention would take the same road. A maintainer who adds a name to plain and forgets the dispatch gets a tool that prints the current state, reports no error and does nothing. That is a poor failure for a program whose job is to change the line from outside.

The counts loop is awkward for a related reason. The variable countsRead first means that the argument count fits, then serves as the loop condition, then receives the result of toLongLong, and is finally combined with the range check. The assignment through the conditional expression also runs for a value that has just been rejected, so a bad number lands in traffic before the loop stops. The result is correct, because the usage check follows, but a reader has to trace the loop to be sure of it. I prefer a small parseCount that returns an optional qint64: either a number from 0 to 10^15, or nothing.

To merge the two passes, I let the code that recognises a command also choose its operation. Main gets a std::function named action that takes the SimulatedLine and returns a Status. Each branch checks the name and the argument count, then assigns a lambda. If no branch assigns one, action is empty, and that emptiness is the usage error. There is then no separate list of valid names to keep in step, and a name without an operation is rejected instead of passing for status.

The obvious shorter form is to construct the line first and call bringUp, bringDown or addTraffic directly in one chain, with the usage error in the final else. I reject that because of the constructor's default argument. It calls defaultPath, which may use a private folder that Qt makes when XDG_RUNTIME_DIR is unset. Today a mistyped call returns 2 before any line exists, and it should not start touching the runtime folder. Storing the operation keeps the order: the arguments are judged first, and the line is constructed afterwards. An enum with a switch would keep that order too, but it would list every command a second time, which is the duplication I want to remove.

With the arguments "traffic 500", the present loop runs once, sets received to 500 and leaves sent at its default of 0, and the later branch calls addTraffic. In the new form, parseCount gives 500 for the first count. The second is taken with value(2, "0"), so a missing SENT is parsed as 0. The lambda carries a ByteCounts of 500 and 0, and addTraffic receives the same values as before.

With "traffic 5 -1", the present loop stores 5, then reads -1 successfully as a number, turns countsRead false on the range check and still writes -1 into sent. The call then ends with the usage text and status 2. In the new form, parseCount returns nothing for "-1", action stays empty, and the call ends with the same text and status. The call "up now" has two arguments, so plain is false both before and after, no branch matches, and the result is again status 2.

The usage error also repeats something that fail already does: it prints the "ringtally-demo-line: " prefix itself. The obstacles to sharing are that kUsage ends with a line feed, which fail adds on its own, and that fail always returns 1. I take the line feed out of kUsage and give fail an exit status parameter that defaults to 1. The two error returns after the line has been used keep passing only a message and still yield 1, while the usage error passes 2. The help branch prints kUsage without a prefix, so it has to append the line feed itself. The bytes on both streams stay identical.

Two boundaries need care. The range check is inverted in parseCount, so it must reject values below 0 and values above 1'000'000'000'000'000, while 0 and 10^15 themselves remain valid. Text that toLongLong refuses, including numbers too large for a qint64, is still rejected. The count check for traffic also has to come before arguments[1] is indexed, because a bare "traffic" has no such item. The condition on two or three arguments guarantees that.

A test of this tool should run it as a process and compare stdout, stderr and the exit status. The useful cases are each plain command with and without an extra argument, traffic with no count, one, two and three counts, the values 0, 10^15 and 10^15 + 1, a negative SENT, and an unknown name. The lone help call should be compared byte for byte, since its line feed now comes from a different place. None of these results should differ from today's.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // The usage text goes to standard output for a lone -h or --help, and to standard error, after the
 // program's name, with exit status 2 for any other call it does not fit.
-constexpr char kUsage[] = "usage: ringtally-demo-line up|down|status|traffic RECEIVED [SENT]\n";
+constexpr char kUsage[] = "usage: ringtally-demo-line up|down|status|traffic RECEIVED [SENT]";
 
 // The text goes out in the local 8-bit encoding and is flushed at once, so lines written to both
 // streams appear in the order they were printed.
@@ -23,10 +25,20 @@
 }
 
 // Reports what went wrong on standard error; the exit status for it.
-int fail(const QString& message)
+int fail(const QString& message, int exitStatus = 1)
 {
     print(QStringLiteral("ringtally-demo-line: %1\n").arg(message), stderr);
-    return 1;
+    return exitStatus;
+}
+
+// The byte count in text, a whole number in 0..10^15; nothing for any other text.
+std::optional<qint64> parseCount(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 bytes = text.toLongLong(&isNumber);
+    if (!isNumber || bytes < 0 || bytes > 1'000'000'000'000'000)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -42,37 +54,35 @@
     const QString command = arguments.value(0);
     // Help is given only when it is the sole argument; "-h up" falls through to the usage error.
     if (arguments.size() == 1 && (command == u"-h" || command == u"--help")) {
-        print(QString::fromLatin1(kUsage), stdout);
+        print(QString::fromLatin1(kUsage) + QStringLiteral("\n"), stdout);
         return 0;
     }
-    // The traffic's byte counts: whole numbers up to 10^15 each.
-    ringtally::ByteCounts traffic;
-    // countsRead starts true only for traffic with one or two counts, then stays true only while
-    // each count is a whole number in 0..10^15; "traffic 500" sets received to 500 and leaves sent
-    // as constructed, while "traffic 5 -1" fails.
-    bool countsRead = command == u"traffic" && (arguments.size() == 2 || arguments.size() == 3);
-    for (int i = 1; countsRead && i < arguments.size(); ++i) {
-        const qint64 bytes = arguments[i].toLongLong(&countsRead);
-        countsRead = countsRead && bytes >= 0 && bytes <= 1'000'000'000'000'000;
-        (i == 1 ? traffic.received : traffic.sent) = bytes;
+    // What the call does to the line; stays empty for a call that does not fit the usage.
+    std::function<ringtally::Status(SimulatedLine&)> action;
+    // up, down and status take no further argument.
+    const bool plain = arguments.size() == 1;
+    if (plain && command == u"up") {
+        action = [](SimulatedLine& line) {
+            return line.bringUp(QString::fromUtf16(SimulatedLine::kEntryName));
+        };
+    } else if (plain && command == u"down") {
+        action = [](SimulatedLine& line) { return line.bringDown(); };
+    } else if (plain && command == u"status") {
+        // Nothing to change: the state is printed after every command.
+        action = [](SimulatedLine&) { return ringtally::Status::success(); };
+    } else if (command == u"traffic" && (arguments.size() == 2 || arguments.size() == 3)) {
+        const std::optional<qint64> received = parseCount(arguments[1]);
+        const std::optional<qint64> sent = parseCount(arguments.value(2, QStringLiteral("0")));
+        if (received && sent) {
+            const ringtally::ByteCounts traffic { *received, *sent };
+            action = [traffic](SimulatedLine& line) { return line.addTraffic(traffic); };
+        }
     }
-    // up, down and status take no further argument.
-    const bool plain
-        = arguments.size() == 1 && (command == u"up" || command == u"down" || command == u"status");
-    if (!plain && !countsRead) {
-        print(QStringLiteral("ringtally-demo-line: ") + QString::fromLatin1(kUsage), stderr);
-        return 2;
-    }
+    if (!action)
+        return fail(QString::fromLatin1(kUsage), 2);
 
     SimulatedLine line;
-    ringtally::Status changed;
-    // status runs no command here; it only falls through to the read below.
-    if (command == u"up")
-        changed = line.bringUp(QString::fromUtf16(SimulatedLine::kEntryName));
-    else if (command == u"down")
-        changed = line.bringDown();
-    else if (command == u"traffic")
-        changed = line.addTraffic(traffic);
+    const ringtally::Status changed = action(line);
     if (!changed.ok())
         return fail(changed.message());
     // The line is read back after every command, so each run prints the state it leaves.
